The main form's tests cover only some of the ways in which the server starts and ends. The session-end test tries start modes 4 and 1, so a mistake about modes 0, 2 or 3 would pass. The recording lifecycle always starts the tray control itself and can note a close from the menu, yet neither the frame's own start of that control nor a menu close is exercised. A repeated start is untested too. Please cover these cases, and check that the tray control outlives the destroy step. Keep the existing checks.

The form is the frame around a lifecycle, and the recording lifecycle is how these tests see what the frame does. It is more capable than the tests that use it, because it can write down a close from the menu, while its BringUp allows only one way of getting the tray control. The gap therefore lies in the tests and their helper, and the program itself needs no change.

The session end is the clearest case. The present test sets link.mode to 4, expects one request to close the windows and no termination, then sets it to 1 and expects the program to end. The form's contract is that start modes 3 and 4 count as a service and keep running, while any other mode shuts down. The boundary lies between 2 and 3, and neither of those values is tried.

Two example values show what that means. Suppose SessionEnd kept the server running only for mode 4. The present test would still pass, because 4 keeps running and 1 ends. With the new cases, mode 3 runs through the service test, where Application().Terminated() would be true and the check would fail. In the same way, a condition that treated mode 2 as a service escapes today and would fail in the new test for the other modes.

I want each start mode to have its own application object, because a terminated application cannot serve as the starting point for the next mode. A loop inside one test would leave Terminated() true after the first mode that ends the program. Value-parameterised tests solve this, since the fixture is built again for each value. The library is already in use here, and a failure reports the parameter, so the mode is known at once.

Two suite names over one fixture class keep the two outcomes apart. The alternative is a single test with a mode and an expected result as its parameter, but its body would then branch on the expectation, and the two outcomes share little beyond the call to SessionEnd. The fixture has no members of its own, so two aliases are enough.

The service test keeps the whole of the present flow, including the later switch to mode 1 and the checks after it. That second half has its own value, as it shows that a server which survives one session end can still be ended by the next. I add two checks in between: the shutting-down flag is still down, and the recorded steps are exactly BringUp and StartUp. Without them, a frame that ran the close step and merely failed to terminate would look healthy at that point.

For modes 0, 1 and 2 the test compares the full list of steps, ending in "Close direct" and "Destroy", along with exit code 0 and the raised flag. I do not check there whether a request to close the windows is also posted. The program is ending in those modes, and the exact handling of that request is not something I want to fix in a test without a firmer promise to rest it on.

The tray control is the next gap. BringUp in the recording lifecycle always calls frame.StartTrayIconControl(), so a form that forgot to start the control by itself would still have one. The frame's contract says that it starts the control when BringUp returns and the lifecycle has not done so. A switch on the lifecycle, startTrayControl, with true as its default, leaves the present tests as they are and lets one test take the other path.

In that test a non-null pointer is not enough, because a control can exist without listening. So I wait for Listening(), signal the "Vorlix!ShutDown" event and let the message loop end with code 0. This shows that a control started by the frame does the same work as one started by the lifecycle. The comment in BringUp needs rewording as well, since it says that the control comes into being there, which is no longer true in every test.

The order at the end also deserves a check. The form promises to run the lifecycle's destroy step first and to stop the tray-control thread afterwards. A recorded "Destroy" alone cannot show that order, so the step also notes whether the control is still there. The frame passed to it is the form in these tests, which makes a static_cast sound. I store the answer in a separate member rather than append it to the recorded text, so the lists that tests already compare stay valid. The fixture keeps the lifecycle after the form is gone, which means the member can be read after form.reset().

A repeated start is allowed by the contract, which asks every step of StartUp to be harmless when it runs again. The new test calls StartUp twice and expects two "StartUp" entries but a single "BringUp". It also asks for the tray control once more and expects the same pointer, because starting it again must do nothing while it runs. After ShutDown the list gains one "Close direct" and one "Destroy", so the second start does not lead to a second close.

The menu close needs some care. The tray command itself may ask questions and takes a lock for good, which makes it a poor choice for a test about the frame. SetMenuShutdown(true) followed by close() reaches the part that matters here, namely what the close step is told. The recording lifecycle then writes "Close menu", whereas the same close without the mark gives "Close direct".

I follow that close with a call to ShutDown(), since a direct request can arrive while a menu close is already under way. The step must not run again, so the expected list is "BringUp", "Close menu", "Destroy". The full comparison also catches an unwanted " flag" suffix, which would mean that the shutting-down flag is raised before the close step.

All these expectations rest on the documented contract of the form and the lifecycle, or on results that the present checks already rely on. One detail to keep in mind is that the name testing inside this namespace means the project's own support namespace, so the library's names need the leading colons. I set the mode after StartUp, as the present test does, so the parameter affects the session end and not the way the form comes up.

@@ -34,6 +34,10 @@
     std::vector<std::string>* calls = nullptr;
     bool failBringUp = false;
     bool storeExists = true;
+    // When false, BringUp leaves the tray control alone and the frame has to start it.
+    bool startTrayControl = true;
+    // Set by Destroy: whether the tray control was still there when that step ran.
+    bool trayControlAtDestroy = false;
     void BringUp(TMainFrame& frame) override {
         calls->push_back("BringUp");
         // The step is recorded before the failure, so a failed start still shows that BringUp was
@@ -41,9 +45,12 @@
         if (failBringUp) {
             throw std::runtime_error("Can't open the database");
         }
-        // The tray control comes into being here, which is why a failed bring-up leaves
-        // TrayIconControl() null.
-        frame.StartTrayIconControl();
+        // A lifecycle may start the tray control at its own place in the order; otherwise the
+        // frame does so when BringUp returns. A failed bring-up gets to neither, which is why it
+        // leaves TrayIconControl() null.
+        if (startTrayControl) {
+            frame.StartTrayIconControl();
+        }
     }
     bool StoreAndConfigurationExist() override { return storeExists; }
     void StartUp(TMainFrame&) override { calls->push_back("StartUp"); }
@@ -53,7 +60,11 @@
         calls->push_back(std::string("Close ") + (fromMenu ? "menu" : "direct") +
                          (ShuttingDown() ? " flag" : ""));
     }
-    void Destroy(TMainFrame&) override { calls->push_back("Destroy"); }
+    void Destroy(TMainFrame& frame) override {
+        calls->push_back("Destroy");
+        // The frame is always the main form here. It stops the control only after this step.
+        trayControlAtDestroy = static_cast<TFormMain&>(frame).TrayIconControl() != nullptr;
+    }
 };
 
 // Lets a test choose the start-up mode, which decides what SessionEnd does.
@@ -114,6 +125,42 @@
     form.reset();
     EXPECT_EQ(FormMain, nullptr);
     EXPECT_EQ(m_calls, (std::vector<std::string>{"BringUp", "StartUp", "Close direct", "Destroy"}));
+    EXPECT_TRUE(m_lifecycle->trayControlAtDestroy) << "the control stops after the destroy step";
+}
+
+// The lifecycle does not have to start the tray control; the frame then does it after BringUp.
+TEST_F(FormMainTest, TheFrameStartsTheTrayControlWhenBringUpDoesNot) {
+    m_lifecycle->startTrayControl = false;
+    auto form = std::make_unique<TFormMain>(Application());
+    ASSERT_NE(form->TrayIconControl(), nullptr);
+    form->StartUp();
+    // The control must not only exist but also do its work, so the server is closed through it.
+    ASSERT_TRUE(RunUntil([&] { return form->TrayIconControl()->Listening(); }));
+    platform::SignalNamedEvent("Vorlix!ShutDown");
+    EXPECT_EQ(Application().Run(), 0);
+    form.reset();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"BringUp", "StartUp", "Close direct", "Destroy"}));
+    EXPECT_TRUE(m_lifecycle->trayControlAtDestroy);
+}
+
+// StartUp() may be called again: the lifecycle's step is repeated, but nothing is brought up or
+// closed a second time.
+TEST_F(FormMainTest, StartingAgainRepeatsOnlyTheStartUpStep) {
+    auto form = std::make_unique<TFormMain>(Application());
+    const TTrayIconControl* control = form->TrayIconControl();
+    ASSERT_NE(control, nullptr);
+    form->StartUp();
+    form->StartUp();
+    EXPECT_FALSE(form->isVisible());
+    // Asking for the control while it runs keeps the one there is.
+    form->StartTrayIconControl();
+    EXPECT_EQ(form->TrayIconControl(), control);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"BringUp", "StartUp", "StartUp"}));
+    form->ShutDown();
+    EXPECT_EQ(Application().Run(), 0);
+    form.reset();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"BringUp", "StartUp", "StartUp", "Close direct",
+                                                 "Destroy"}));
 }
 
 TEST_F(FormMainTest, FailedBringUpEndsTheProgramWithExitCodeOne) {
@@ -193,14 +240,38 @@
     EXPECT_EQ(form->OpenWindowCount(), 0);
 }
 
-TEST_F(FormMainTest, SessionEndKeepsAServiceRunningAndShutsDownAnyOther) {
+// The parameter is the start mode. Each mode gets a fixture of its own, because an application
+// that has been terminated can't be used for the next one.
+class SessionEndTest : public FormMainTest, public ::testing::WithParamInterface<int> {};
+
+// Modes 3 and 4 count as a service; the others end with the user's session.
+using ServiceSessionEndTest = SessionEndTest;
+using OtherSessionEndTest = SessionEndTest;
+INSTANTIATE_TEST_SUITE_P(StartModes, ServiceSessionEndTest, ::testing::Values(3, 4));
+INSTANTIATE_TEST_SUITE_P(StartModes, OtherSessionEndTest, ::testing::Values(0, 1, 2));
+
+TEST_P(OtherSessionEndTest, ShutsTheServerDown) {
     TLinkWithMode link;
     SetConsoleLink(&link);
     auto form = std::make_unique<TFormMain>(Application());
     form->StartUp();
-
-    // In mode 4 the end of the session closes the open windows and leaves the program running.
-    link.mode = 4;
+    link.mode = GetParam();
+    form->SessionEnd();
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_EQ(Application().Run(), 0);
+    EXPECT_TRUE(ShuttingDown());
+    form.reset();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"BringUp", "StartUp", "Close direct", "Destroy"}));
+}
+
+TEST_P(ServiceSessionEndTest, ClosesTheOpenWindowsAndKeepsRunning) {
+    TLinkWithMode link;
+    SetConsoleLink(&link);
+    auto form = std::make_unique<TFormMain>(Application());
+    form->StartUp();
+
+    // The end of the session closes the open windows and leaves the program running.
+    link.mode = GetParam();
     int closeRequests = 0;
     // Replaces the real action with a counter, so the test sees the request itself without needing
     // a window.
@@ -213,7 +284,12 @@
     EXPECT_EQ(closeRequests, 1) << "the open windows are closed (1007)";
     EXPECT_FALSE(Application().Terminated());
 
-    // In mode 1 the same call ends the program, with exit code 0.
+    // Not even a part of the shut-down has begun.
+    EXPECT_FALSE(ShuttingDown());
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"BringUp", "StartUp"}));
+
+    // Having survived one session end does not protect the server from the next: in mode 1 the
+    // same call ends the program, with exit code 0.
     link.mode = 1;
     form->SessionEnd();
     EXPECT_TRUE(Application().Terminated());
@@ -235,6 +311,20 @@
     EXPECT_EQ(Application().Run(), 0);
     form.reset();
     EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "Close direct"), 1);
+}
+
+// The tray's "Shutdown Server" marks the form before it closes it. The mark is set by hand here,
+// which leaves out that command's questions.
+TEST_F(FormMainTest, ClosingFromTheMenuIsPassedOnToTheCloseStep) {
+    auto form = std::make_unique<TFormMain>(Application());
+    EXPECT_FALSE(form->MenuShutdown());
+    form->SetMenuShutdown(true);
+    form->close();
+    // A direct request that comes afterwards must not run the step again.
+    form->ShutDown();
+    EXPECT_EQ(Application().Run(), 0);
+    form.reset();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"BringUp", "Close menu", "Destroy"}));
 }
 
 TEST_F(FormMainTest, RegistrationIsIgnoredWhileShuttingDown) {
